The TOML reader has separate loops for basic, literal and multi-line strings. Each one repeats the same test for disallowed control characters and appends ordinary content to the value one byte at a time. The rule for which bytes are plain content is therefore spelled out three times and can drift apart, and long strings cost an append per byte. Please rework string reading so that this rule is stated once and ordinary content is copied in whole stretches, for values and for quoted keys. Parsed values, error messages and error spans must stay exactly as they are.

The string part of this parser has three loops that do nearly the same work. `basic_string`, `literal_string` and `ml_string` each look at the byte at `pos_`, handle the delimiter, handle whatever is special in their own form, reject control characters through `is_control`, and otherwise append one `char` to `out` and advance by one. The last three statements of `literal_string` and `ml_string` are identical, and those of `basic_string` differ only by a comment.

The first problem is upkeep. Which bytes a string may take over as written is a single rule: anything except the delimiter, a control character and, in the basic forms, a backslash. Today that rule exists only as the fall-through of three separate chains of `if` statements. Whoever adjusts one chain has to remember the other two, and nothing in the code ties them together.

The second problem is the cost per byte. Ordinary text makes up most of nearly any string, yet each byte of it goes through several comparisons and its own `out +=`, which has to check the capacity of the `std::string` every time. The source is already one contiguous `std::string_view`, so a stretch of plain content can be appended with a single call once its end is known.

I therefore state the rule once, as `is_string_content`, next to `is_control`. It takes the byte and the delimiter `q`, and the delimiter is enough to tell the forms apart: a double quote means that escapes are read, and a single quote means that a backslash is plain content. LF and CR need no separate mention in the expression, because `is_control` already counts them as control characters, since both are below 0x20 and only tab is exempt.

On top of that sits `content_run`, which advances `pos_` while the byte is content and then appends the whole stretch in one call. It may append nothing, which happens for an empty string or right after an escape that is followed by the closing quote. It never fails, because deciding what the stopping byte means is left to the caller. It also checks `eof()` before reading a byte, so it stops cleanly when the text ends inside a string.

With that in place, the two single-line readers differ in nothing that the delimiter does not already settle, so I merge them into `quoted_string`. It reads the delimiter from the text, copies a run and then looks at the stopping byte. The end of input or a newline means an unterminated string, the delimiter closes the string, a backslash goes to `escape`, and what remains is a control character. A backslash cannot be the stopping byte of a literal string, so the `escape` branch is out of reach there without an extra test.

The lone carriage return is the case to treat carefully. `basic_string` has a special branch for it: if the byte is CR and `at_newline()` is false, it reports an invalid character instead of an unterminated string. `literal_string` gets the same result without a special branch, because a lone CR passes its `at_newline()` test and then fails `is_control`. The merged reader follows the literal version: `at_newline()` is tested first, and a lone CR falls through to `control_in_string()`. Both forms therefore keep the report that they give now.

I considered folding the multi-line form into the same function as well, and I decided against it. `ml_string` skips a first newline, keeps raw newlines, lets runs of quotes be content through `quote_run`, and has its own handling of the backslash. A single function would need a condition for each of these and would be harder to read than two. It is enough that `ml_string` calls `content_run` at the top of its loop and drops its own byte-wise tail.

In `ml_string` the run now comes before the `eof()` test, so an unterminated string is still reported with a span from `start` to the end of the text. The branches for the delimiter, the backslash and the newline characters keep their order. After them only a control character can be left, so the tail becomes an unconditional `control_in_string()`. Every pass through the loop still makes progress or returns, because each remaining branch either consumes something or fails.

Take the basic string `"ab\tc"`, where the text holds a backslash and the letter t, and suppose that its opening quote is at offset 0. The present loop makes five passes: one each for `a` and `b`, one for the escape, one for `c` and one for the closing quote at offset 6. The new loop copies `ab` in one append, hands the escape to `escape`, copies `c` in a second append and closes at the same quote. Both give a, b, a tab and c, and both leave `pos_` at 7.

For the error side, take `'ab` followed directly by a line feed, again from offset 0. Today `literal_string` appends two bytes, sees the newline at offset 3 and calls `unterminated(start)`, which spans offsets 0 to 3. The new reader copies both bytes at once, stops at offset 3 because LF is not content, and makes the same call with the same `start` and `pos_`. If a lone CR stands at offset 3 instead, both versions end in `control_in_string()` with `pos_` at 3.

The two call sites become simpler as a result. The key reader no longer chooses between two functions and just calls `quoted_string(part.name)`. In `parse_value` the two string branches collapse into one that tests for either triple quote and then picks the multi-line or the single-line reader. The triple-quote test still has to come first, since otherwise `"""` would be read as an empty string followed by a stray quote. The delimiter passed to `ml_string` is simply `c`, which is known to be one of the two quotes at that point.

Multi-byte characters deserve a thought, because the scan works on bytes. Bytes from 0x80 up are neither a quote, nor a backslash, nor a control character, so they are always content and a run cannot stop in the middle of a character. The existing comment in `basic_string` notes that the UTF-8 was checked before parsing, and I carry that remark over to `content_run`, where the copying now happens.

Callers go on using `parse` as before, including the configuration code and the fuzz target that feeds it arbitrary input. The existing tests also parse truncated and mutated documents, which suits this kind of rewrite. Worth pinning down are an empty string in both forms, an escape at the very start and the very end, a backslash inside a literal string, a tab, a non-ASCII character next to an escape, and a lone CR in all four string forms. For the failing inputs, the test should compare the span as well as the message, because a wrong stopping position would show there first.

@@ -55,6 +55,12 @@
 // newlines before calling this.
 bool is_control(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Bytes that a string delimited by `q` takes over as written: all but the delimiter, the control
+// characters (LF and CR included) and, in the basic forms, the backslash that starts an escape.
+bool is_string_content(unsigned char c, char q) {
+    return c != static_cast<unsigned char>(q) && !is_control(c) && !(c == '\\' && q == '"');
 }
 
 // Reads the text in one pass: pos_ walks s_, parse_value builds each value on its own, then keyval
@@ -224,7 +230,7 @@
                     return fail("a multi-line string cannot be a key", {pos_, pos_ + 3});
                 }
                 // A quoted segment is unescaped into its name; an empty quoted name is accepted.
-                if (!(peek() == '"' ? basic_string(part.name) : literal_string(part.name))) return false;
+                if (!quoted_string(part.name)) return false;
             } else {
                 return fail_here("expected a key");
             }
@@ -410,13 +416,11 @@
         const std::size_t start = pos_;
         const int c = peek();
         bool ok = false;
-        if (c == '"') {
+        if (c == '"' || c == '\'') {
             out.kind = Kind::String;
-            // The triple-quote test comes first, so `""` is still an empty basic string.
-            ok = starts_with("\"\"\"") ? ml_string(out.string, '"') : basic_string(out.string);
-        } else if (c == '\'') {
-            out.kind = Kind::String;
-            ok = starts_with("'''") ? ml_string(out.string, '\'') : literal_string(out.string);
+            // The triple-quote test comes first; `""` and `''` fail it and are empty strings.
+            const bool multi_line = starts_with("\"\"\"") || starts_with("'''");
+            ok = multi_line ? ml_string(out.string, static_cast<char>(c)) : quoted_string(out.string);
         } else if (c == '[') {
             ok = array(out, depth);
         } else if (c == '{') {
@@ -587,47 +591,33 @@
         return true;
     }
 
-    bool basic_string(std::string& out) {
-        const std::size_t start = pos_;
+    // Appends everything from pos_ up to the next byte that is not plain content, in one piece;
+    // appends nothing when pos_ is already at such a byte or at the end. Tabs and bytes from 0x80
+    // up are content; the text's UTF-8 was checked before parsing.
+    void content_run(char q, std::string& out) {
+        const std::size_t start = pos_;
+        while (!eof() && is_string_content(static_cast<unsigned char>(s_[pos_]), q)) ++pos_;
+        out.append(s_.substr(start, pos_ - start));
+    }
+
+    // A string on one line, basic ("...") or literal ('...'); pos_ is at the opening quote, which
+    // tells the two apart.
+    bool quoted_string(std::string& out) {
+        const std::size_t start = pos_;
+        const char q = s_[pos_];
         ++pos_;
         for (;;) {
-            if (eof() || at_newline() || peek() == '\r') {
-                // A lone carriage return is reported as a bad character; a newline or the end of
-                // input as an unterminated string.
-                if (peek() == '\r' && !at_newline()) return control_in_string();
-                return unterminated(start);
-            }
-            const auto c = static_cast<unsigned char>(s_[pos_]);
-            if (c == '"') {
+            content_run(q, out);
+            // A lone carriage return is no newline: it is reported below as a bad character.
+            if (eof() || at_newline()) return unterminated(start);
+            const char c = s_[pos_];
+            if (c == q) {
                 ++pos_;
                 return true;
             }
-            if (c == '\\') {
-                if (!escape(out)) return false;
-                continue;
-            }
-            if (is_control(c)) return control_in_string();
-            // Tabs and bytes from 0x80 up are copied as written; the text's UTF-8 was checked
-            // before parsing.
-            out += static_cast<char>(c);
-            ++pos_;
-        }
-    }
-
-    bool literal_string(std::string& out) {
-        const std::size_t start = pos_;
-        ++pos_;
-        for (;;) {
-            // A literal string has no escapes, so a backslash is ordinary content.
-            if (eof() || at_newline()) return unterminated(start);
-            const auto c = static_cast<unsigned char>(s_[pos_]);
-            if (c == '\'') {
-                ++pos_;
-                return true;
-            }
-            if (is_control(c)) return control_in_string();
-            out += static_cast<char>(c);
-            ++pos_;
+            // A literal string has no escapes: a backslash is content there and never ends a run.
+            if (c != '\\') return control_in_string();
+            if (!escape(out)) return false;
         }
     }
 
@@ -676,6 +666,7 @@
         pos_ += 3;
         skip_first_newline();
         for (;;) {
+            content_run(delimiter, out);
             if (eof()) return fail("unterminated multi-line string", {start, pos_});
             const auto c = static_cast<unsigned char>(s_[pos_]);
             if (c == static_cast<unsigned char>(delimiter)) {
@@ -693,9 +684,8 @@
                 if (!ml_newline(out)) return false;
                 continue;
             }
-            if (is_control(c)) return control_in_string();
-            out += static_cast<char>(c);
-            ++pos_;
+            // Only the other control characters end a run without being handled above.
+            return control_in_string();
         }
     }
 
